The guest page's files go out with "Cache-Control: no-cache", so a browser may keep its copy but has to ask before using it. The answer gives it nothing to ask with, so a phone that opens the page again downloads a file in full even when its copy is still current. Please let browsers revalidate these files with the usual ETag and If-None-Match headers. A phone whose copy is current should get a 304 without a body, while a changed file should still come whole, with status 200. The page's existing headers should accompany both answers.

ServeFile takes the content from files_, refuses an empty one with 404, and otherwise sets status 200 and hands the whole content to soup_server_message_set_response. After that it sets the Content-Security-Policy, X-Content-Type-Options and Cache-Control headers. The last of these is "no-cache", and the comment beside it says what it is for: the browser may keep a copy but must ask before using it. The JSON answers, by contrast, use no-store.

The question the browser is supposed to ask has no form at present. The answer carries neither an ETag nor a Last-Modified header, so the browser holds no validator that it could send back. Even if a client sent If-None-Match on its own account, ServeFile does not look at the request headers and always answers 200 with the full content. So "no-cache" works here much like no-store: the copy is allowed, but it saves no transfer.

There are two candidates for a validator. Last-Modified would need the file's time, and files_ keeps only path and content, read at start. Storing the time as well would need another member in the class. The time is also a poor witness: it has a resolution of one second in HTTP, and reinstalling the program can change it while the content stays the same. An entity tag derived from the content needs nothing beyond what ServeFile already holds.

For the tag I take the SHA-256 of the content through g_compute_checksum_for_data, since GLib comes with libsoup and the file already uses it. std::hash would be shorter, but the standard does not promise the same value in another run of the program. A SHA-256 stays the same across restarts as long as the content does, so a phone's copy from yesterday can still be confirmed today. When the content changes, the tag changes with it. The digest is allocated by GLib, so EntityTag frees it with g_free once it has been copied.

The hash is computed for each request of a page file. Computing it once at start would avoid that, but the result would need a place of its own in the class, or an awkward second kind of entry in files_. A guest page is a few small files that a phone fetches when it opens the page, so the cost is probably negligible next to the connection itself. I prefer to keep the tag next to the content it describes.

If-None-Match is a list, so comparing the raw header with the tag would not be enough. A client may send several tags, and an intermediary may turn a strong tag into a weak one by putting W/ in front. For this header, HTTP prescribes the weak comparison, which ignores that prefix. NamesTag therefore splits the value at the commas, trims blanks and tabs, drops a leading W/ and compares the rest. Because the header may also be spread over several lines, HeaderList reads it with soup_message_headers_get_list, which joins them.

Splitting at commas is slightly crude, because a foreign tag may contain a comma within its quotes. That does no harm for our own tag: a piece of such a tag cannot carry both quotes, so it never equals ours. The value "*" is different, since a foreign tag such as "a,*,b" would yield a bare star as its middle piece. For that reason I test for the star only against the whole value, before the loop. A star means any existing representation, and the 404 for empty content has already been decided by then.

The order within ServeFile has to change. A 304 should carry the caching headers that the full answer would have, and a browser may update its stored headers from it, so the security headers belong there too. I therefore set the headers first, add the ETag, and only then decide between 304 and 200. In the 200 case, the status and the call to soup_server_message_set_response keep their arguments and merely move to the end. That call sets the content type, so the 304 goes without one, which HTTP allows.

One detail of the 304 needs care. HTTP allows it a Content-Length, but then the number must be the length that the full answer would have. libsoup probably fills in the length of the empty body if none is set, which would announce 0. So I set the header to content.size() before setting the status. No body follows a 304 by definition, and a client knows not to wait for one.

Take a file whose content is the three bytes abc. Its tag is the digest in quotes, 66 characters that begin with "ba7816bf and end with f20015ad". Today a request with that tag in If-None-Match gets 200 and the three bytes, without any ETag. With the new code it gets 304, the same ETag, a Content-Length of 3 and no body. The same holds when the header reads "old", W/ followed by our tag, because the second item matches once its prefix is gone.

Now suppose the file's content has become abcd and the server has been started again. The phone still sends the tag of abc. NamesTag compares it with the new digest, finds no match and returns false, so the phone gets 200 with four bytes and the new tag. A request without the header gives an empty list, the loop does not run, and the answer is the full file as today, apart from the added ETag. An empty or missing file still ends in 404, with no tag at all.

A test should fetch a page file, read its ETag, and ask again with it, expecting 304, an empty body and the same Cache-Control and Content-Security-Policy. It should also cover an outdated tag, a list with a weak form in second place, a star, and a foreign quoted tag that has a star between commas, which must give 200. A restart on a changed file should yield a different tag. The existing checks on status 200 and the content should be unaffected, since ordinary requests carry no If-None-Match.

@@ -4,7 +4,8 @@
  * view. Changes to the queue go back the other way: QueueChanged schedules one PushState, which
  * writes the new state to the open streams. owners_ ties order ids to guest ids and decides who
  * may delete what. Timers and idle callbacks carry a plain pointer to the server, so Stop removes
- * their sources before it takes anything apart.
+ * their sources before it takes anything apart. The page's files go out with an entity tag, and a
+ * phone whose copy still has the current one is answered with 304 instead of the file.
  */
 #include "guests/guest_server.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "guests/catalogue_fetcher.h"
 #include "guests/guest_requests.h"
@@ -54,6 +56,17 @@
   return in ? text.str() : std::string();
 }
 
+// The entity tag of a page file: the SHA-256 of its content, in the quotes that belong to a tag.
+// It depends on nothing else, so a phone's copy stays good over a restart of the program and is
+// given up as soon as the file has changed.
+std::string EntityTag(const std::string& content) {
+  char* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(content.data()),
+                                             content.size());
+  const std::string tag = std::string("\"") + digest + "\"";
+  g_free(digest);
+  return tag;
+}
+
 void AnswerText(SoupServerMessage* msg, int status, const std::string& text) {
   soup_server_message_set_status(msg, static_cast<guint>(status), nullptr);
   // libsoup takes its own copy, so callers may pass a temporary such as the result of dump().
@@ -82,6 +95,31 @@
 std::string Header(SoupServerMessage* msg, const char* name) {
   const char* value = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), name);
   return value != nullptr ? value : "";
+}
+
+// For a header that holds a list: one sent on several lines comes joined with commas.
+std::string HeaderList(SoupServerMessage* msg, const char* name) {
+  const char* value = soup_message_headers_get_list(soup_server_message_get_request_headers(msg), name);
+  return value != nullptr ? value : "";
+}
+
+// Whether the value of If-None-Match covers `tag`. As HTTP asks for this header, the comparison is
+// the weak one: W/"abc" matches "abc".
+bool NamesTag(std::string_view list, std::string_view tag) {
+  // A star stands for any content, but only as the whole value: split at its commas, a foreign tag
+  // like "a,*,b" would give one too.
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 // The address the phone connected to, not its own; Early compares the Host header with it.
@@ -408,16 +446,27 @@
   // keys, so a request never names a file on disk.
   const std::string& content = files_[path];
   if (content.empty()) return Refuse(msg, 404, "not found");
-  soup_server_message_set_status(msg, 200, nullptr);
-  soup_server_message_set_response(msg, PageFiles().at(path).second.c_str(), SOUP_MEMORY_COPY, content.data(),
-                                   content.size());
+  // The headers come before the choice of the status, because a 304 carries them as well: the
+  // browser may renew those of its copy from it.
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
   soup_message_headers_replace(headers, "Content-Security-Policy",
                                "default-src 'self'; img-src 'self' data:; object-src 'none'; frame-ancestors 'none'");
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   // The browser may keep a copy but must ask before using it, unlike the no-store of the JSON
-  // answers.
+  // answers. It asks by sending the tag of its copy in If-None-Match.
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  const std::string tag = EntityTag(content);
+  soup_message_headers_replace(headers, "ETag", tag.c_str());
+  if (NamesTag(HeaderList(msg, "If-None-Match"), tag)) {
+    // The length that the full answer would have, as HTTP wants it here; no body goes out with
+    // this status.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(content.size()));
+    soup_server_message_set_status(msg, 304, nullptr);
+    return;
+  }
+  soup_server_message_set_status(msg, 200, nullptr);
+  soup_server_message_set_response(msg, PageFiles().at(path).second.c_str(), SOUP_MEMORY_COPY, content.data(),
+                                   content.size());
 }
 
 void TGuestServer::Pair(SoupServerMessage* msg) {
